The kill-during-save stress test always makes 30 kills per file kind, from seed 13, and lands each kill at most 4000 microseconds after the last save seen. Running it again repeats the same drawn waits, and a slower disk or an overnight run needs a rebuild. Let whoever runs it choose the kill count, the seed and the longest delay through VANTORIX_STRESS_KILLS, VANTORIX_STRESS_SEED and VANTORIX_STRESS_KILL_DELAY_US. Unset or empty variables keep today's values, and an unusable value must fail the test clearly. Failures in the kill loop should show the three values needed to repeat the run.

The three numbers that decide how hard this test tries are compile-time constants: `kKillsPerKind` is 30, `kSeed` is 13 and `kLongestKillDelay` is 4000 microseconds. The test seeds `std::mt19937` with `kSeed` plus the index of the kind, then draws a number of saves and a delay for each kill. Every run of one build therefore draws the same sequence of waits for a given kind.

A fixed seed is a good default, because the comment beside it wants a failing kill to come back on the next run. It is a poor fit for a long run, though. Starting the program a hundred times gives the same 30 pairs of save count and delay a hundred times, and only scheduling and disk noise vary the real kill moment. To explore other moments, somebody has to change the constant and rebuild.

The delay has a similar limit. The kill is meant to land somewhere inside a following save, but it comes at most 4000 microseconds after the last save seen. If one save takes longer than that on some disk, the later part of the save, where the temporary file is synced and renamed over the target, is hardly ever hit. Raising the delay there makes the test meaningful again, and that depends on the machine rather than on the source.

I want these three values to come from the environment, with today's numbers as the defaults. Environment variables suit a googletest program better than command-line flags, because flags would need a `main` that parses them, and that is probably shared with other tests or supplied by the library. Variables also pass through a test runner without any change to how it starts the program.

I considered seeding from `std::random_device` or the clock instead. That would vary the moments without any option, but it would give up the repeatable default that the comment asks for, and an ordinary build could then fail on one run and pass on the next. An explicit seed keeps both uses: the default repeats, and a loop in a shell can pass a new seed each time.

Each value becomes a `Setting` that holds the variable's name, the usual value and the accepted range. The existing names `kKillsPerKind`, `kSeed` and `kLongestKillDelay` stay and now name these settings. Keeping the range next to the default means that one function, `valueOf`, can judge all three, and one message can explain a refusal.

The ranges need some thought. Zero kills would make the test pass without testing anything, so the least count is 1, and the most is 100,000. The seed covers the whole range of `unsigned`, since that is the type used for the addition that seeds the generator. The delay may be 0, which today's distribution can already draw, and goes up to 1,000,000 microseconds. I rely on the helper to keep saving for that long; its description as saving over and over suggests that it does, but it still has to be checked.

A mistyped value must not fall back silently to the default, because somebody would then believe that an overnight run had made thousands of kills when it had made 30. `valueOf` therefore returns nothing for a text that is not entirely a decimal number in the range. `readSetting` turns that into a fatal failure in `SetUp`, with the variable, its text and the accepted range in the message. Because the failure happens in `SetUp`, googletest does not run the test body.

An empty variable counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty text carries no wish that could be misread. I use `std::from_chars` for the rest, because it skips no leading white space, accepts no plus sign and reports overflow, so comparing the stop position with the end of the text is enough to refuse trailing characters.

Take `VANTORIX_STRESS_KILLS=1e3`. Under the present lines the variable has no effect and the loop runs 30 times. Under the new lines `from_chars` reads 1 and stops at the `e`, so the stop position is not the end, `valueOf` returns nothing and the test fails with the accepted range of 1 to 100000. With `VANTORIX_STRESS_KILLS=1000` the loop runs 1000 times.

With no variable set, the members hold 30, 13 and 4000. The first kind is then seeded with 13 and the second with 14, as now, and the delay distribution still covers 0 to 4000 with the same `long` type, so the default draws do not move. The draws do not depend on the kill count either, so a run of 1000 kills starts with the same 30 pairs as the default run and then continues.

Once the values can differ between runs, a failure has to say which ones were in force. The trace inside the loop names the kill, but that number means little without the seed and the delay limit, since both shape the drawn values. An outer `SCOPED_TRACE` therefore prints the three variables as assignments that can be pasted in front of the next run. The same values go into the test's recorded properties before the loop starts, so that a failed assertion in the loop cannot keep them out of the report.

Repeating a run brings back the drawn save counts and delays, not the exact instruction at which the helper dies. That is already the case with the fixed seed, so the comment on the seeding should only say that the same settings bring the same waits. The header comment should list the variables, because somebody who wants a longer run will look there first.

The reading of a setting deserves its own cases, and they can work on plain texts without touching the process environment. They should pin down that an absent or empty text gives the usual value, and that the usual value written out is itself accepted. Both ends of each range should be accepted and the numbers just outside refused. Texts such as `" 5"`, `"5x"`, `"+5"` and one too large for `long long` should be refused too, while a plain `"5"` is accepted by all three settings.

@@ -2,9 +2,21 @@
 // random moments, and checks after every kill that the file holds one of
 // the two complete contents and that the next save leaves no temporary file
 // behind.
+//
+// The environment can ask for a longer or a different run:
+//   VANTORIX_STRESS_KILLS          kills per kind of file (30)
+//   VANTORIX_STRESS_SEED           seed of the random moments (13)
+//   VANTORIX_STRESS_KILL_DELAY_US  longest time from the last save seen to
+//                                  the kill, in microseconds (4000)
+// An unset or empty variable keeps the value in brackets; a text that is no
+// number in the accepted range fails the test. A failure in the kill loop
+// names the three values, ready to be set for the next run.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,12 +44,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillsPerKind = 30;
-constexpr unsigned kSeed = 13;
+// A number that an environment variable can change for one run: its value
+// when the variable is unset or empty, and the range the variable accepts.
+struct Setting {
+    const char* variable;
+    long long usual;
+    long long least;
+    long long most;
+};
+
+constexpr Setting kKillsPerKind{"VANTORIX_STRESS_KILLS", 30, 1, 100'000};
+constexpr Setting kSeed{"VANTORIX_STRESS_SEED", 13, 0, std::numeric_limits<unsigned>::max()};
 // The helper's saves that complete before the kill window opens, at most.
 constexpr int kMostSavesBeforeKill = 3;
-// The kill lands this long, at most, after the last save seen.
-constexpr std::chrono::microseconds kLongestKillDelay{4000};
+// The kill lands this many microseconds, at most, after the last save seen.
+// Worth raising where one save takes longer than that.
+constexpr Setting kLongestKillDelay{"VANTORIX_STRESS_KILL_DELAY_US", 4000, 0, 1'000'000};
+constexpr Setting kSettings[] = {kKillsPerKind, kSeed, kLongestKillDelay};
 // Bounds every wait for the helper: a save takes milliseconds.
 constexpr std::chrono::seconds kHelperBound{20};
 
@@ -133,10 +156,45 @@
     return text;
 }
 
+// The value `text` gives the setting: the usual one for no text or an empty
+// one, nothing when the text is not a whole number in the setting's range.
+std::optional<long long> valueOf(const Setting& setting, const char* text)
+{
+    const std::string_view given = text ? text : "";
+    if (given.empty())
+        return setting.usual;
+    long long value = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The setting as it is written in front of a command.
+std::string assignment(const Setting& setting, long long value)
+{
+    return std::string(setting.variable) + "=" + std::to_string(value);
+}
+
 class KillDuringSaveTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // Takes the setting from the environment; a text it cannot use fails the
+    // test, so that a typo never passes for the run that was asked for.
+    void readSetting(const Setting& setting, long long& value)
+    {
+        const char* const text = std::getenv(setting.variable);
+        const std::optional<long long> found = valueOf(setting, text);
+        ASSERT_TRUE(found.has_value()) << setting.variable << " is \"" << text << "\", not a whole number from "
+                                       << setting.least << " to " << setting.most;
+        value = *found;
+    }
+
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(readSetting(kKillsPerKind, m_killsPerKind));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kSeed, m_seed));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kLongestKillDelay, m_longestKillDelay));
         m_kind = saveKindNamed(GetParam());
         ASSERT_NE(m_kind, nullptr);
         std::filesystem::create_directories(dataFolder(m_folder.path()));
@@ -144,6 +202,9 @@
         m_kind->prepare(m_folder.path());
     }
 
+    long long m_killsPerKind = kKillsPerKind.usual;
+    long long m_seed = kSeed.usual;
+    long long m_longestKillDelay = kLongestKillDelay.usual; // microseconds
     const SaveKind* m_kind = nullptr;
     testing::TestFolder m_folder;
 };
@@ -156,13 +217,21 @@
     ASSERT_EQ(m_kind->read(root), 0);
     const std::set<std::string> expected = namesIn(dataFolder(root));
 
-    // Seeded per kind, so a failing kill comes back on the next run.
-    std::mt19937 random(kSeed + static_cast<unsigned>(m_kind - saveKinds().data()));
+    // What repeats this run; recorded before the loop, which a failure leaves.
+    SCOPED_TRACE("run with " + assignment(kKillsPerKind, m_killsPerKind) + " " + assignment(kSeed, m_seed) + " "
+                 + assignment(kLongestKillDelay, m_longestKillDelay));
+    RecordProperty("kills_per_kind", std::to_string(m_killsPerKind));
+    RecordProperty("seed", std::to_string(m_seed));
+    RecordProperty("longest_kill_delay_us", std::to_string(m_longestKillDelay));
+
+    // Seeded per kind, so the same settings bring the same waits on the next
+    // run, and a failing kill with them.
+    std::mt19937 random(static_cast<unsigned>(m_seed) + static_cast<unsigned>(m_kind - saveKinds().data()));
     std::uniform_int_distribution<int> savesBefore(1, kMostSavesBeforeKill);
-    std::uniform_int_distribution<long> delay(0, kLongestKillDelay.count());
+    std::uniform_int_distribution<long> delay(0, static_cast<long>(m_longestKillDelay));
     int savesSeen = 0;
     int temporariesLeftByKills = 0;
-    for (int kill = 0; kill < kKillsPerKind; ++kill) {
+    for (int kill = 0; kill < m_killsPerKind; ++kill) {
         const int wanted = savesBefore(random);
         const std::chrono::microseconds killDelay(delay(random));
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wanted) + " saves and "
@@ -197,6 +266,39 @@
     RecordProperty("temporaries_left_by_kills", temporariesLeftByKills);
 }
 
+TEST(KillSettingTest, NoTextOrAnEmptyOneGivesTheUsualValue)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(valueOf(setting, nullptr), setting.usual);
+        EXPECT_EQ(valueOf(setting, ""), setting.usual);
+        // The usual value, as a failure prints it, can be set again.
+        EXPECT_EQ(valueOf(setting, std::to_string(setting.usual).c_str()), setting.usual);
+    }
+}
+
+TEST(KillSettingTest, TheRangeIsAcceptedToItsEndsAndNoFurther)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.variable);
+        EXPECT_EQ(valueOf(setting, std::to_string(setting.least).c_str()), setting.least);
+        EXPECT_EQ(valueOf(setting, std::to_string(setting.most).c_str()), setting.most);
+        EXPECT_FALSE(valueOf(setting, std::to_string(setting.least - 1).c_str()).has_value());
+        EXPECT_FALSE(valueOf(setting, std::to_string(setting.most + 1).c_str()).has_value());
+    }
+}
+
+TEST(KillSettingTest, ATextThatIsNotAWholeNumberIsRefused)
+{
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(valueOf(setting, "5"), 5);
+        for (const char* text : {" 5", "5 ", "+5", "5x", "0x10", "1e3", "1.5", "-", "99999999999999999999"}) {
+            SCOPED_TRACE(std::string(setting.variable) + "=\"" + text + "\"");
+            EXPECT_FALSE(valueOf(setting, text).has_value());
+        }
+    }
+}
+
 std::vector<std::string> kindNames()
 {
     std::vector<std::string> names;
